A saved-configuration slot whose file exists but cannot be read just now, because another program holds it or access is denied, is treated as an empty slot. The operator then sees no configuration there and may save over a good one.

Such a slot must count as in use, be labelled by its file name as one that cannot be read, and refuse loading and export. The legacy upgrade must not offer to replace it; it should report the file and the system error instead. Reading, writing and deleting slot files should also outlast a hold of a few moments.

ReadSlotFile opens the slot file with std::ifstream and returns an empty SlotFileResult when the open fails. The default state of that result is Free, so one answer covers two different situations: there is no file, or there is a file that the system will not open. A backup program that holds the file without sharing reads, or a permission that denies reading, turns a good saved configuration into a free slot.

That contradicts what the header promises. It calls a slot free when its file is missing, its name line is empty or too long, or the line after the name is no stream. A file that cannot be opened is none of these, and nobody knows what it holds. The safe assumption is that it holds a configuration.

The consequences follow from the state. ConfigSlotLabel returns an empty text for Free, and the frame fills its menu names from that function, so the operator sees an unused slot. The menu can stay as it is long after the other program has let go, and a save into that slot then replaces the old configuration. An import probably fares badly too: it takes the first free slot, so it can fail on a held file while other slots really are free.

Take slot 2 with a configuration named "Rig A", held by another program without read sharing. Under the present lines the open fails, ReadSlotFile returns Free and ConfigSlotLabel(2) is empty. Under the new lines the open fails with ERROR_SHARING_VIOLATION on all four tries, the state is Damaged, and the label is "config3_2.cfg - cannot be read". If the file is released before the last try, the slot simply reads as "Rig A".

I need the system's error code to tell the two situations apart, and std::ifstream does not give it reliably. So ReadSlotBytes reads the file through CreateDiskFile, whose header says it keeps the error of CreateFileA, and through ReadFile. This also catches a read that fails after a successful open, which a stream can present as an early end of file. The bytes then go through the same StreamLineReader by way of a std::istringstream, so the rules for the name and the streams stay where they are.

Reading whole files into memory needs a bound, because anything could lie under a slot's name. Two streams of 1027 lines at most, each line up to 255 characters plus its line end, and the name line come to about half a mebibyte. A limit of one mebibyte therefore leaves ample room for any file the program writes and keeps a stray giant file from being loaded whole.

SlotFileState has no value for a file that cannot be read, and the enum lives in the header, so I use Damaged. That state already has the right effect: the slot is not free, and a load or an export is refused. The detail is Truncated at line 0, since no line was obtained. The sentence DescribeStreamResult makes of it will probably speak of a file that ends early, which is not ideal; the label says that the file cannot be read.

The label has to tell the two Damaged cases apart. A damaged file always has a non-empty name, because an empty name line makes the slot free before its stream is read. ReadSlotFile therefore clears the content for a refused file, and an empty name together with Damaged means that the file was not read. The label uses the file name, because the configuration's own name is unknown and the operator can find the file by it.

Many of these holds last only moments, for instance while a scanner looks at a file that was just written. TryWhileHeld makes up to four attempts with pauses of 10 ms between them. I keep the wait this short because the menu reads every slot, presumably on the user-interface thread. It repeats only for a sharing violation, a lock violation and access denied. I include access denied because replacing a file that another program has open is normally reported that way.

The same wait belongs in WriteConfigFile, where MoveFileExA replaces the old file, and where the temporary file is opened and removed. At present one refused attempt ends the save. After the change a hold that ends within the tries does not disturb it, and a lasting one still returns false with the error of the last attempt in why. The old file is still replaced only by the move of a completed temporary file. DeleteConfigSlot gets the wait too, after the operator has answered Yes.

SlotForUpgrade needs a decision of its own. When every slot is in use it asks whether slot k may be replaced and names what the slot holds. For a file that cannot be read that question has no honest wording, because the operator cannot know what would be lost. So it returns -2 without asking and puts the path and the error code into the LegacySlotFailure. The header says that a record that could not be stored keeps the legacy store and that the operator is told why, which is the wanted outcome here.

Since -2 now covers two reasons, SlotForUpgrade fills the failure itself and noDialog is set only where the message box gave no answer. The slot writer clears the failure first, so an object reused for the next record cannot carry an old reason over. The value -1 keeps its meaning: the operator chose to keep the saved configuration, and the record counts as handled.

A folder that bears a slot file's name also fails to open, with access denied. It is not a saved configuration, and today it leaves the slot free, so IsSlotFileThere checks the directory attribute and keeps that answer. A missing file or folder returns at once without waiting, which matters because empty slots are common. When even the attributes cannot be read, one of the three hold errors is taken as a sign that the file is there.

A test should write a slot, open its file with CreateFileA and share mode 0, and expect IsConfigSlotFree to be false, the label to end in " - cannot be read", and ReadConfigSlot to return Damaged without touching the configuration. With slot 0 held and slot 1 empty, an import should land in slot 1. After the handle is closed the old name should be back. For the upgrade, with all ten slots in use and slot k held, no message box should ask about replacing it and the legacy store should remain.

@@ -25,6 +25,103 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     return text;
+}
+
+// How often a file that another program holds is tried, and the pause between
+// two tries. A scan or a backup mostly lets go within moments; the wait stays
+// short because the menu reads every slot.
+constexpr int kHeldFileTries = 4;
+constexpr DWORD kHeldFilePauseMs = 10;
+
+// No more than this is read of a slot file: a name line and two streams of
+// the longest lines take about half of it.
+constexpr size_t kSlotFileMaxBytes = 1024 * 1024;
+
+// The errors of a file that is there but is held by another program. Access
+// denied is among them: replacing a file that is open elsewhere gives it.
+bool IsHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs attempt, which returns 0 or the system's error code, again while the
+// file is held; returns what the last try gave.
+template <typename Attempt>
+DWORD TryWhileHeld(Attempt attempt)
+{
+    DWORD error = attempt();
+    for (int tries = 1; tries < kHeldFileTries && IsHeldError(error); ++tries) {
+        Sleep(kHeldFilePauseMs);
+        error = attempt();
+    }
+    return error;
+}
+
+// Deletes a file; 0 or the system's error code.
+DWORD RemoveFile(const std::string& path)
+{
+    return TryWhileHeld([&] { return DeleteFileA(path.c_str()) ? DWORD{0} : GetLastError(); });
+}
+
+// Absent: there is no such file. Refused: it is there, but the system does
+// not let it be read now, so what it holds is not known.
+enum class SlotAccess { Absent, Read, Refused };
+struct SlotBytes {
+    SlotAccess access = SlotAccess::Absent;
+    DWORD error = 0;  // why a refused file could not be read
+    std::string bytes;
+};
+
+// One try at reading a file; 0 or the system's error code.
+DWORD ReadBytesOnce(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    const HANDLE file = CreateDiskFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = 0;
+    DWORD count = 0;
+    char block[4096];
+    do {
+        if (!ReadFile(file, block, sizeof block, &count, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        bytes.append(block, count);
+    } while (count > 0 && bytes.size() < kSlotFileMaxBytes);
+    CloseHandle(file);
+    return error;
+}
+
+// Whether the file that could not be read is there all the same. A folder of
+// that name is no slot file.
+bool IsSlotFileThere(const std::string& path, DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return IsHeldError(error);
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+SlotBytes ReadSlotBytes(int n)
+{
+    SlotBytes read;
+    const std::string path = ConfigSlotPath(n);
+    const DWORD error = TryWhileHeld([&] { return ReadBytesOnce(path, read.bytes); });
+    if (error == 0) {
+        read.access = SlotAccess::Read;
+    } else if (IsSlotFileThere(path, error)) {
+        read.access = SlotAccess::Refused;
+        read.error = error;
+    }
+    return read;
+}
+
+// Slot file n without its folder.
+std::string SlotFileName(int n)
+{
+    const std::string path = ConfigSlotPath(n);
+    const size_t folder = path.find_last_of("\\/");
+    return folder == std::string::npos ? path : path.substr(folder + 1);
 }
 
 // The streams after the name line (if any): the first, and a second when
@@ -54,9 +151,16 @@
 SlotFileResult ReadSlotFile(int n, ConfigFileContent& content)
 {
     if (!ValidSlot(n)) return {};
-    std::ifstream file(ConfigSlotPath(n), std::ios::binary);
-    if (!file) return {};
-    StreamLineReader reader(file);
+    const SlotBytes slot = ReadSlotBytes(n);
+    if (slot.access == SlotAccess::Absent) return {};
+    if (slot.access == SlotAccess::Refused) {
+        // It may well hold a configuration, so it is not free. The empty name
+        // tells it from a file that was read and found damaged.
+        content = ConfigFileContent();
+        return {SlotFileState::Damaged, {StreamStatus::Truncated, 0}};
+    }
+    std::istringstream text(slot.bytes, std::ios::binary);
+    StreamLineReader reader(text);
     std::string name;
     StreamResult result = reader.Next(name);
     if (!result.Ok() || name.empty() || name.size() > kConfigNameMaxLength) return {};
@@ -87,7 +191,10 @@
     ConfigFileContent content;
     switch (ReadSlotFile(n, content).state) {
     case SlotFileState::Readable: return content.name;
-    case SlotFileState::Damaged: return content.name + " - damaged";
+    case SlotFileState::Damaged:
+        // Without a name the file could not be read at all.
+        if (content.name.empty()) return SlotFileName(n) + " - cannot be read";
+        return content.name + " - damaged";
     case SlotFileState::Free: break;
     }
     return {};
@@ -137,21 +244,27 @@
         WriteConfigStream(text, *content.first);
         if (content.second) WriteConfigStream(text, *content.second);
         const std::string bytes = text.str();
-        FILE* file = OpenDiskFile(temporary.c_str(), "wb", _SH_DENYNO);
-        if (!file) {
-            why = GetLastError();
-            return false;
-        }
+        FILE* file = nullptr;
+        why = TryWhileHeld([&] {
+            file = OpenDiskFile(temporary.c_str(), "wb", _SH_DENYNO);
+            return file ? DWORD{0} : GetLastError();
+        });
+        if (!file) return false;
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         if (std::fclose(file) != 0 || !written) {
             why = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-            DeleteFileA(temporary.c_str());
+            RemoveFile(temporary);
             return false;
         }
     }
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        why = GetLastError();
-        DeleteFileA(temporary.c_str());
+    // Another program may hold the old file, or look at the new one, for a moment.
+    bool moved = false;
+    why = TryWhileHeld([&] {
+        moved = MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        return moved ? DWORD{0} : GetLastError();
+    });
+    if (!moved) {
+        RemoveFile(temporary);
         return false;
     }
     return true;
@@ -177,7 +290,7 @@
     if (name.empty()) return false;
     const std::string question = StringPrintf("Are you sure you want to delete the config: %s ?", name.c_str());
     if (ShowMessageBox(owner, question.c_str(), "Delete Config?", MB_YESNO) != IDYES) return false;
-    return DeleteFileA(ConfigSlotPath(n).c_str()) != FALSE;
+    return RemoveFile(ConfigSlotPath(n)) == 0;
 }
 
 ExportOutcome ExportConfigSlot(int n, const std::string& path, SlotFileResult* slotResult)
@@ -244,19 +357,29 @@
 // free, else the first free slot, so that no saved configuration (nor one
 // just upgraded from the other store) is replaced unasked. With every slot
 // in use, slot k once the operator agrees to replace what it holds; -1 when
-// the operator keeps it, -2 when the question could not be shown.
-int SlotForUpgrade(HWND owner, int k, const char* name)
+// the operator keeps it. -2, with failure saying why, when there is no choice
+// of the operator's: the question could not be shown, or slot k's file cannot
+// be read now, so that nobody can say what would be replaced.
+int SlotForUpgrade(HWND owner, int k, const char* name, LegacySlotFailure& failure)
 {
     if (IsConfigSlotFree(k)) return k;
     const int free = FirstFreeConfigSlot();
     if (free >= 0) return free;
+    const SlotBytes present = ReadSlotBytes(k);
+    if (present.access == SlotAccess::Refused) {
+        failure.path = ConfigSlotPath(k);
+        failure.error = present.error;
+        return -2;
+    }
     const std::string held = ConfigSlotLabel(k);
     const std::string question = StringPrintf(
         "All saved configurations are in use.\n\nReplace the saved configuration \"%s\" with the upgraded "
         "configuration \"%s\"?\n\nNo keeps \"%s\" and leaves the upgraded configuration out.",
         held.c_str(), name, held.c_str());
     const int answer = ShowMessageBox(owner, question.c_str(), kUpgradeCaption, MB_YESNO | MB_ICONQUESTION);
-    return answer == IDYES ? k : answer == 0 ? -2 : -1;
+    if (answer == IDYES) return k;
+    failure.noDialog = answer == 0;
+    return failure.noDialog ? -2 : -1;
 }
 
 }  // namespace
@@ -269,8 +392,8 @@
     if (!DataFolder[0] || IsLegacyMigrationRunning()) return;
     SetLegacySlotWriter([owner](int slot, const char* name, const UpgradedConfig& upgraded, LegacySlotFailure& failure) {
         if (!ValidSlot(slot) || !upgraded.configuration) return false;
-        const int target = SlotForUpgrade(owner, slot, name);
-        failure.noDialog = target == -2;
+        failure = LegacySlotFailure();
+        const int target = SlotForUpgrade(owner, slot, name, failure);
         if (target < 0) return target == -1;  // -1: the operator kept the saved configuration
         ConfigFileContent content;
         ContentFromUpgrade(upgraded, content);
